A run that only checks what it would do still reads unchanged text of the file a second time, just to hand it to an output that writes nowhere. On a large file with a late change, or with a very long line, that is wasted work. Such a run should not read again the text that would go out exactly as it stands. Runs that write a new file must behave as before.

`WriteFromFile` handles the lines before the window, and its comment says that they are read again by the handle. `WriteOriginal` does the same for stretches of a line too long to be held. Both allocate a piece buffer and enter their loop whatever the output is. When `TheWalk.Out.Discard` is set, the output goes nowhere, so bytes that would go out unaltered are fetched a second time for no result. The walk has already been over this text once, so the second read tells a checking run nothing new.

The exception is text from `TheWalk.FirstOdd` on. Lines there may get another line end, and those changes are recorded for the diff while the text is in memory. A checking run may well want that diff, so skipping the whole range under `Discard` would be wrong. In `WriteFromFile` I therefore pass over only the part up to the smaller of `to` and `FirstOdd`, and let the loop handle the rest. `FirstOdd` is the start of a line, so the loop still begins at a line start. `WriteOriginal` copies bytes as they stand, so there the whole range can be passed over.

Take a checking run where the window starts at 9,000,000 and nothing before it is odd. Today `WriteFromFile(0, 9000000)` needs at least nine passes with a piece of 1 MiB. With the change it counts 9,000,000 bytes through `Wrote`, moves `from` to `to` and returns before the buffer is allocated. If `FirstOdd` is 6,000,000, it counts 6,000,000 bytes at once and the loop reads only the remaining 3,000,000. If `FirstOdd` is 0, nothing is skipped and the loop runs as it does now. For a long line, `WriteOriginal(105, 5000000)` counts 4,999,895 bytes and reads none.

A small helper, `PassUnread`, holds the test for `Discard` and the counting, so that both functions follow the same rule. It still calls `Wrote`, which keeps `OutBytes` the same as if the text had gone through the loop. It also calls `CheckInterrupt` once, because the loops do so on every pass and a checking run over many long lines should still react to an interruption here. Both callers test for a non-empty range first, so the unsigned subtraction cannot wrap. I considered putting the test into `WriteUnchangedTo` instead, but that would leave `WriteOriginal` reading, and long lines are where a second read can cost the most.

One difference remains: if the file becomes shorter or unreadable between the walk and this second read, a checking run probably no longer notices it for the skipped stretch. I accept that, since such a run produces no file that could be wrong. A test should use a small `WalkPieceSize`, make a late change in a checking run, and compare the recorded changes with those of a writing run, once with uniform line ends and once with an odd line end before the window. A change inside a long line belongs in the test as well.

@@ -42,13 +42,31 @@
     Wrote(to - from);
 }
 
+// The bytes [from, to) of the file, which would go out as they stand: a run that
+// writes nowhere only counts them, as the walk has read them once already and there
+// is nothing to record about them. False when they are to be read and written.
+bool PassUnread(std::uint64_t from, std::uint64_t to)
+{
+    if (!TheWalk.Out.Discard)
+        return false;
+    CheckInterrupt();
+    Wrote(to - from);
+    return true;
+}
+
 // Lines of the file before the window, [from, to), read again by the handle: they
 // are still in the system's cache. Those that stand as they are written go out as
 // they are read. (A copy of them by the system, from file to file, measured no
 // faster than this on tmpfs and ext4, so it is not used.) A line longer than the
-// piece goes out a piece at a time.
+// piece goes out a piece at a time. A run that writes nowhere reads only from the
+// first line on that does not stand as written, whose line ends are recorded.
 void WriteFromFile(std::uint64_t from, std::uint64_t to)
 {
+    std::uint64_t asWritten = std::min(to, TheWalk.FirstOdd);
+    if (from < asWritten && PassUnread(from, asWritten))
+        from = asWritten;
+    if (from >= to)
+        return;
     std::vector<char> back(WalkPieceSize < 2 ? 2 : WalkPieceSize);
     std::size_t have = 0;
     while (from < to) {
@@ -151,6 +169,8 @@
 
 void WriteOriginal(std::uint64_t from, std::uint64_t to)
 {
+    if (from < to && PassUnread(from, to))
+        return;
     std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(WalkPieceSize, to - from)));
     while (from < to) {
         CheckInterrupt();
